The table-level tests should cover setting the taskbar identity and the keep-awake state directly. Both operations report whether the platform has the function, and a wrong answer could silently lose a fallback. Pin the answer and the calls made, with the function present and missing.

The tests that run on the function table alone go from the dark title bar to the window icons and then to the monitor bounds. Between them, nothing calls set_app_user_model_id or set_execution_state. Both are declared in win32_window.h with a bool result that is false when the function is missing, and a null table counts as missing too. That result is the interesting part of their contract, because a caller can use it to choose another way of keeping the screen awake.

Tests through the whole application probably notice a wrong keep-awake answer, but only by its consequences and mixed with the title bar and icon calls. I prefer to call the two functions directly on the FakeTable fixture, where the log holds only what the operation does. I give each function its own test and place it in the header's order: identity before the icons, keep-awake before the monitor bounds. A failure then names the operation that broke.

For the identity, passing u"example.clock.desktop" with the full table should return true and log "AppUserModelID example.clock.desktop". With SetCurrentProcessExplicitAppUserModelID set to null in a copy of the table, or with no table at all, the result should be false and the log should still hold that one entry. For keep-awake, KEEP_AWAKE_STATE combines 0x80000000, 0x1 and 0x2, so it should arrive as 0x80000003, and ALLOW_SLEEP_STATE should arrive as 0x80000000. At present, no check at these places would catch an inverted result or a changed flag; the new ones fail on either.

Comparing the whole log after the missing cases covers two things at once: the successful calls pass their argument through unchanged, and the refused ones reach no function. I leave out the case where Windows has the function but the call itself fails, because the header promises false only for a missing function, and a test should not settle more than that.

@@ -295,6 +295,17 @@
     }
 }
 
+TEST_F(FakeTable, AppUserModelIdTellsWhetherTheFunctionExists) {
+    const Win32Api api = fake.table();
+    EXPECT_TRUE(set_app_user_model_id(&api, u"example.clock.desktop"));
+    Win32Api without = api;
+    without.SetCurrentProcessExplicitAppUserModelID = nullptr;
+    EXPECT_FALSE(set_app_user_model_id(&without, u"example.clock.desktop"));
+    EXPECT_FALSE(set_app_user_model_id(nullptr, u"example.clock.desktop"));
+    // Only the first of the three calls reached the platform.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"AppUserModelID example.clock.desktop"}));
+}
+
 TEST_F(FakeTable, WindowIconsAtSixteenAndThirtyTwo) {
     const auto small = fake.small_icon;
     const auto big = fake.big_icon;
@@ -333,6 +344,18 @@
         set_window_icons(&api, fake.native, u"/opt/kelo/icon.ico");
         EXPECT_EQ(fake.log, c.want) << c.what;
     }
+}
+
+TEST_F(FakeTable, ExecutionStateTellsWhetherTheFunctionExists) {
+    const Win32Api api = fake.table();
+    EXPECT_TRUE(set_execution_state(&api, KEEP_AWAKE_STATE));
+    EXPECT_TRUE(set_execution_state(&api, ALLOW_SLEEP_STATE));
+    Win32Api without = api;
+    without.SetThreadExecutionState = nullptr;
+    EXPECT_FALSE(set_execution_state(&without, KEEP_AWAKE_STATE));
+    EXPECT_FALSE(set_execution_state(nullptr, KEEP_AWAKE_STATE));
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"SetThreadExecutionState 0x80000003",
+                                                  "SetThreadExecutionState 0x80000000"}));
 }
 
 TEST_F(FakeTable, MonitorBounds) {
